When one of the two plug-in fault tests fails, its output says too little to find the cause. A song that never ends shows only a wrong count of posted messages. A sink recording without the expected bursts shows only a wrong size, and one that cannot be opened looks the same as a silent one. Failures after the song has run should show how far the plug-in blocks, the mixing and the song's threads came, and which messages appeared. Burst failures should also describe the recording. What the tests check must stay as it is.

Both tests play a song through real worker threads and then compare a handful of counters. When the run goes wrong, those comparisons are the only evidence. In the first test, a song whose end is never posted fails at ASSERT_EQ(PostedCount(), 1) with a count of 0. That is a fatal check, so the later checks on the counters never run. The output therefore does not say whether the Mixer thread never mixed, the File thread stopped preparing bars, or a hold timed out. These tests depend on timing and machine load, so a second run may not fail the same way, and the first failure has to carry the facts.

The second test has the same problem and one more. Bursts returns an empty vector when fopen fails, and it returns the same empty vector when the recording holds only silence or a signal at or below half the burst's level. ASSERT_EQ(heard.size(), ...) then reports 0 against 6 in each of these cases. The remedies differ: a missing file points at the capture, silence points at the output or the sink, and a weak signal points at a volume setting.

For the run itself I want one description, RunState, as a member of SongPluginFaultTest. It has to be a member because Posted() and Messages() are protected in the fixture's base classes. It gives the block counters, the id of the thread the blocks ran on, NextMixPosition and PreparedEnd, and then the busy state, lock depth and time-out mark of the Mixer and File threads. The posted message numbers and the texts of any message boxes follow. NextMixPosition beside PreparedEnd is the most telling pair, because it shows whether the mixing had caught up with the prepared bars. I leave out the threads' active flag: both tests disable the song threads before the description is taken, so it would tell nothing about the run.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. The trace applies to every check that follows in the same scope, including the fatal ones, so the assertions keep their present form and a check written later is covered too. The text is built once, even in a passing run, but that is a few short strings after a song that lasts seconds. In the first test I store the result of PlayOnThreads in played before asserting it, because an engine that refuses to start probably explains itself in a message box, and that text should reach the output. In the second test the trace goes right after CloseOutputDevices(0), so it also covers a failing capture.Stop.

For the recording, Bursts gets a summary string to fill. A separate function could read the file again for its length and peak, but the existing loop already visits every frame, so tracking the peak there is simpler and cannot disagree with the burst search. The threshold, the quiet count and the returned positions stay as they are. The summary goes into both the size check and the distance check, which keeps printing the index b.

Take a recording of 154350 frames whose left channel never exceeds 3900. With level 8000 the threshold is 4000, so Bursts finds nothing, and today the output shows only a size of 0 where 6 is expected. With the summary it also reads "154350 frames recorded, left peak 3900, burst starts:", with nothing after the colon, and the weak signal is obvious. If the file cannot be opened, the text is "cannot open " followed by its path.

Take also a first test in which the Mixer thread never runs a block. Today the output is a posted count of 0 against 1. With the trace it also says "plug-in blocks 0 on thread 0", because SetUp resets both values, followed by the state of the two threads.

No new test is needed, since the additions only speak when a check fails and no expected value changes. What deserves care is that reading the state has no effect on the run. RunState only loads atomics and reads the recorders after the song threads are disabled, at the same stage at which the existing checks read them. The format buffer holds 300 bytes, which is enough for seven numbers and the fixed words, and snprintf bounds it in any case.

@@ -134,6 +134,28 @@
     ReadProfileText(SettingsFilePath, section, key, "<none>", text, sizeof text);
     return text;
   }
+  // How far a run came, for the messages of failed checks; taken once the song's threads are
+  // disabled.
+  std::string RunState() {
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "plug-in blocks %d on thread %lu: faulting one rendered %d, other one %d (%d wrong); "
+                  "next mix position %d, prepared end %d",
+                  g_blocks.load(), g_thread.load(), g_badRendered.load(), g_goodRendered.load(),
+                  g_goodWrong.load(), NextMixPosition.load(), PreparedEnd.load());
+    std::string state = text;
+    for (int t : {MixerThread, FileThread}) {
+      const WorkerThread& thread = WorkerThreads[t];
+      std::snprintf(text, sizeof text, "\n%s thread: busy state %d, lock depth %d, timed out %d",
+                    thread.name, thread.busyState.load(), thread.lockDepth.load(),
+                    thread.timedOut.load());
+      state += text;
+    }
+    state += "\nposted:";
+    for (unsigned message : Posted()) state += " " + std::to_string(message);
+    for (const std::string& shown : Messages()) state += "\nmessage shown: " + shown;
+    return state;
+  }
   corvina_test::TempFolder folder_;
   std::string bad_;
 };
@@ -149,7 +171,9 @@
   for (int row = 0; row < bars; ++row) SetCell(row, 0, 1);
   SetOutputWriteHook(RunPluginsOnTheMixer);
   // Generous: the machine may be loaded; the song itself lasts three seconds.
-  ASSERT_TRUE(PlayOnThreads(90));
+  const bool played = PlayOnThreads(90);
+  SCOPED_TRACE(RunState());
+  ASSERT_TRUE(played);
   ASSERT_EQ(PostedCount(), 1);
   EXPECT_EQ(Posted()[0], SongEndMessage);
 
@@ -189,14 +213,20 @@
 }
 
 // The starts of the bursts in a recording (s16le stereo): frames whose left sample rises above
-// half the burst's level after at least 1000 quiet frames.
-std::vector<int64_t> Bursts(const std::string& path, int level) {
+// half the burst's level after at least 1000 quiet frames. The summary tells a recording that
+// cannot be opened from a silent or a weak one.
+std::vector<int64_t> Bursts(const std::string& path, int level, std::string* summary) {
   std::vector<int64_t> found;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return found;
+  if (!f) {
+    *summary = "cannot open " + path;
+    return found;
+  }
   int16_t frame[2];
+  int peak = 0;
   int64_t i = 0, quiet = 1000;
   while (std::fread(frame, sizeof frame, 1, f) == 1) {
+    if (std::abs(frame[0]) > peak) peak = std::abs(frame[0]);
     if (std::abs(frame[0]) > level / 2) {
       if (quiet >= 1000) found.push_back(i);
       quiet = 0;
@@ -206,6 +236,8 @@
     ++i;
   }
   std::fclose(f);
+  *summary = std::to_string(i) + " frames recorded, left peak " + std::to_string(peak) + ", burst starts:";
+  for (int64_t start : found) *summary += " " + std::to_string(start);
   return found;
 }
 
@@ -246,6 +278,7 @@
   for (int i = 0; played && i < 900 && PostedCount() == 0; ++i) Sleep(100);
   DisableSongThreads();
   CloseOutputDevices(0);
+  SCOPED_TRACE(RunState());
   ASSERT_TRUE(capture.Stop(0.5)) << capture.error();
   ASSERT_TRUE(played);
   ASSERT_EQ(PostedCount(), 1);
@@ -265,9 +298,11 @@
 
   // The sink heard every bar: one burst per bar, a bar apart (a sound server's underrun would
   // only delay the rest, by far less than half a bar).
-  const std::vector<int64_t> heard = Bursts(pcm, 8000);
-  ASSERT_EQ(heard.size(), static_cast<size_t>(bars));
-  for (size_t b = 1; b < heard.size(); ++b) EXPECT_NEAR(heard[b] - heard[b - 1], bar, bar / 4) << b;
+  std::string summary;
+  const std::vector<int64_t> heard = Bursts(pcm, 8000, &summary);
+  ASSERT_EQ(heard.size(), static_cast<size_t>(bars)) << summary;
+  for (size_t b = 1; b < heard.size(); ++b)
+    EXPECT_NEAR(heard[b] - heard[b - 1], bar, bar / 4) << b << ": " << summary;
 
   // No load was under way, so no crash marker was left; the next scan names the plug-in and
   // keeps it out when asked whether to try it again.
